The Select Calendar dialog takes its look from the theme once, when it is built. If the theme or the UI scale changes while it is open, the title restyles itself, but the check mark keeps the old accent colour, and the check mark, the colour dots and the minimum width keep the old scale. The dots are also blurry on high-density screens, unlike the check mark. All of these should follow each theme change while the dialog is open. The dots should be sharp, and each button should reserve exactly the dot's size for its icon. Choosing a calendar must work as before.

The constructor reads the theme once for everything it does not hand to a theme-aware helper. `dot` is computed from `metrics::m.px()` before the loop, each option gets an icon of that size, the check mark is rendered into a pixmap with `roleColor(ColorRole::accent)` and `metrics::iconMedium.px()`, and `setMinimumWidth` receives `metrics::confirmTextWidth.px()`. All four are plain values by the time the constructor returns, so nothing recomputes them later.

The rest of the dialog behaves differently. The title is a `ThemedLabel`, which keeps its text style and colour role through theme changes, and the layout margins go through `metrics::setLayoutMetrics`, which applies a new scale whenever it changes. A theme change during the dialog's lifetime therefore leaves it half updated: new title and margins around old dots, an old check mark and an old minimum width. `openModal` does not block, so the application keeps running and such a change can arrive while the dialog is up.

The theme code already says what is expected here. Every install ends by sending `QEvent::ThemeChange` to every widget, and widgets that keep pixmaps or sizes made from the theme are supposed to refresh them on that event. The usual place is a `changeEvent` override, but the dialog class does not declare one, and I want to keep this inside the implementation without touching the class declaration.

Two local subclasses, one for the button and one for the check label, would cover the pixmaps, but the dialog's own minimum width would still need a separate mechanism. An event filter handles all three kinds of widget the same way. So I add a small `QObject` that holds a refresh function and runs it on `QEvent::ThemeChange`, plus a helper, `followTheme`, that runs the refresh immediately and then installs the filter. The first rendering and every later one share the same code, so they cannot drift apart.

Lifetime is straightforward. Each filter is a child of the widget it watches, so it is deleted with that widget. The lambdas capture the dialog and, where needed, the option or check label, and both of those end up as children of the dialog through its layouts. The filter passes the event on through `QObject::eventFilter`, so the widget still handles the event itself. Neither setting an icon, setting a pixmap nor setting a minimum width sends another `ThemeChange`, so no recursion guard is needed.

Take a change of UI scale from 1.0 to 1.5 while the dialog is open. `metrics::m` is 12 logical pixels, `iconMedium` is 20 and `confirmTextWidth` is 320. Under the present code the dots stay at 12 pixels, the check mark at 20 and the minimum width at 320. With the refresh in place they become 18, 30 and 480. If only the colours change, the check mark is redrawn in the new accent, while a dot comes out identical because its colour belongs to the calendar and not to the theme.

The button's icon size matters as well. At present it is never set, so the style's default applies, and a `QPushButton` scales an icon down when the pixmap is larger than its icon size. A dot that grows with the scale could then stop growing on screen, depending on that default. Setting the icon size to `metrics::m.size()` in the same refresh removes this dependency. The visible side effect is that the gap between dot and name may shift slightly at scale 1.0, if the style's default is not 12 pixels.

`colourDot` has a related flaw. It makes a pixmap of `size` by `size` and never sets a device pixel ratio, whereas the check mark is rendered with `devicePixelRatioF()`. On a screen with ratio 2, a 12-pixel dot has only 12 by 12 real pixels and gets stretched. Since the refresh rebuilds the dot anyway, I pass the ratio in: the same dot is then 24 by 24 device pixels, marked with ratio 2, and still 12 logical pixels across. At ratio 1 the pixmap is the same as today.

Fractional ratios need some care, because the side must be a whole number of pixels. I round `size * ratio`, draw the ellipse over the rounded side in device pixels, and set the ratio on the pixmap only after painting ends. If I set the ratio first and drew in logical coordinates, rounding down could clip the circle's edge. Moving an open dialog to a screen with another ratio does not trigger a refresh by itself; that is the check mark's behaviour today too, and I leave it out of this work.

The cost is small. The theme animation installs colours frame by frame, and each frame sends the event, so the dots are redrawn on each one although their colour stays the same. For a handful of tiny circles that is not worth a cache or a comparison. The click handler, the captured id and the accessible description do not take part in any of this, so the settings screen that calls `ask` gets the same answer as before.

A test should build the dialog with two calendars, one of them current, install a theme with a different scale and accent, and compare the result. It should pin down that each option's `iconSize()` equals the new `metrics::m.size()`, that the check label's pixmap has the new size and accent colour, and that `minimumWidth()` follows `confirmTextWidth`. It should also check that the centre of a dot still has the calendar's colour afterwards, and that clicking an option still yields its id.

@@ -3,9 +3,14 @@
  * then accepts the dialog, and ask() turns that acceptance into a call of its callback; a rejected
  * dialog never reaches it. The id has to be stored before accept(), since the callback's handler
  * reads it from the dialog.
+ *
+ * The dots, the check mark and the least width are plain pixmaps and numbers worked out from the
+ * theme on screen, so followTheme() works them out again at every theme change while the dialog is
+ * open. The title and the layout follow the theme by themselves.
  */
 #include "ui/dialogs/select_calendar_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,19 +27,49 @@
 
 namespace {
 
-// Draws a filled circle `size` pixels across. The pixmap is cleared first because a new one has
-// undefined contents, which would show in the corners around the circle.
-QIcon colourDot(QColor colour, int size)
+// Draws a filled circle `size` logical pixels across, with `ratio` device pixels to each of them. The
+// pixmap is cleared first because a new one has undefined contents, which would show in the corners
+// around the circle. It gets its ratio only after painting: the circle is drawn in device pixels, so
+// that it fills the rounded side exactly.
+QIcon colourDot(QColor colour, int size, qreal ratio)
 {
-    QPixmap swatch(size, size);
+    const int side = qRound(size * ratio);
+    QPixmap swatch(side, side);
     swatch.fill(Qt::transparent);
     QPainter painter(&swatch);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0, 0, size, size));
+    painter.drawEllipse(QRectF(0, 0, side, side));
     painter.end();
+    swatch.setDevicePixelRatio(ratio);
     return QIcon(swatch);
+}
+
+// Calls `refresh` whenever the widget it filters is told of a theme change. The widget is its parent,
+// so the two go away together.
+class ThemeFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(ThemeFollower)
+
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> refresh) : QObject(widget), m_refresh(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Runs `refresh` now and again at every theme change `widget` is told of.
+void followTheme(QWidget* widget, std::function<void()> refresh)
+{
+    refresh();
+    widget->installEventFilter(new ThemeFollower(widget, std::move(refresh)));
 }
 
 } // namespace
@@ -49,7 +84,6 @@
     auto* layout = new QVBoxLayout(this);
     metrics::setLayoutMetrics(layout, metrics::dialogPadding, metrics::s);
     layout->addWidget(new ThemedLabel(QStringLiteral("Select Calendar"), TextStyle::titleLarge));
-    const int dot = metrics::m.px();
     for (const DeviceCalendar& calendar : calendars) {
         auto* option = new QPushButton(calendar.name.value_or(QStringLiteral("Unnamed Calendar")));
         option->setObjectName(QStringLiteral("calendarOption"));
@@ -57,7 +91,12 @@
         option->setAutoDefault(false);
         // fromRgba() keeps the colour's alpha, which the QColor constructor taking a QRgb would
         // drop.
-        option->setIcon(colourDot(QColor::fromRgba(calendar.color.value_or(kNoCalendarColor)), dot));
+        const QColor colour = QColor::fromRgba(calendar.color.value_or(kNoCalendarColor));
+        // The icon size goes with the dot; the style's own could shrink a dot that the scale enlarged.
+        followTheme(option, [this, option, colour] {
+            option->setIconSize(metrics::m.size());
+            option->setIcon(colourDot(colour, metrics::m.px(), devicePixelRatioF()));
+        });
         m_options.append(option);
         // Only the current calendar needs a row of its own, to hold the check mark beside its
         // button. The description tells screen readers what the mark shows; when no id matches, no
@@ -67,8 +106,10 @@
             auto* row = new QHBoxLayout;
             row->addWidget(option, 1);
             auto* check = new QLabel;
-            check->setPixmap(
-                icons::pixmap(u"check", roleColor(ColorRole::accent), metrics::iconMedium.px(), devicePixelRatioF()));
+            followTheme(check, [this, check] {
+                check->setPixmap(icons::pixmap(u"check", roleColor(ColorRole::accent), metrics::iconMedium.px(),
+                                               devicePixelRatioF()));
+            });
             row->addWidget(check);
             layout->addLayout(row);
         } else {
@@ -81,7 +122,7 @@
             accept();
         });
     }
-    setMinimumWidth(metrics::confirmTextWidth.px());
+    followTheme(this, [this] { setMinimumWidth(metrics::confirmTextWidth.px()); });
 }
 
 SelectCalendarDialog* SelectCalendarDialog::ask(QWidget* parent, const QList<DeviceCalendar>& calendars,
